Most tool commands that this benchmark runs need three hand-declared string streams, which are then bundled for the call in one of two ways: through `quiet(in, out, err)` or as a bare braced list with an unexplained `false`. The setup code even empties and reuses one output stream between captures, so correctness depends on remembering each reset. Please make a captured tool command read the same way throughout the file, with its streams kept together and no manual resetting. What each benchmark measures, the failures it reports and the texts it captures should stay as they are.

The tool commands take a `ToolIo`, which holds references to an input stream, an output stream and an error stream, plus flags. Because it holds only references, somebody else must own the streams. In this file the owner is always the calling code, which declares a `std::istringstream` and two `std::ostringstream` objects and then binds them. `quiet` does only the last part: it takes the three streams and returns the aggregate, so every caller still has to repeat the two declarations.

The two load paths do not use `quiet` at all. `loadFiles` and `BM_LoadTenFiles` write `{in, out, err, false}` directly into the call to `loadFile`. The result is the same `ToolIo`, since `quiet` returns exactly that list, but a reader has to compare the two forms to find that out. The `false` is also opaque at the call; it is the `progress` member of `ToolIo`.

The weakest spot is the constructor of `Worlds`. It declares one set of streams outside the loop over the record kinds and calls `out.str("")` before each unload and each dump. Both resets are needed: without the second one, the string pushed to `dumps` would start with the unload of the same file. A comment has to explain this rule, which exists only because one stream serves twenty captures. Besides, `str("")` replaces the text but does not clear the state flags of the stream, so a stream that had once failed would stay failed for the captures after it.

The cause in all these places is that the streams have no common owner. I therefore replace `quiet` with a small struct, `CapturedIo`, that owns `in`, `out` and `err`, and whose member function `streams()` returns the `ToolIo` that refers to them. The constructor takes the input text with an empty default, so the load benchmarks can pass the text to be loaded, and the other callers pass nothing. The comment on `streams()` says that progress output is off, which explains the `false` in the one place where it remains.

I considered keeping `quiet` and simply calling it from the two load paths too. That would remove the bare lists, but the declarations would still be repeated at each call, and the constructor would still need its resets. An implicit conversion to `ToolIo` would make the calls slightly shorter, but it would hide that the command receives references into a local object. An explicit `io.streams()` shows this, and the lifetime is easy to check: the `CapturedIo` is a local variable that outlives the call in every case.

A function that runs a command and returns its output as a string is another option, but it does not suit the callers well. `BM_UnloadTenFiles` deliberately collects ten unloads in one output stream, `BM_DiffWorlds` expects the result 1, and `BM_MergeWorlds` reports `out` and `err` together. Each of them needs the result code and at least one stream afterwards, so an object with accessible streams fits all of them without special parameters.

In the constructor of `Worlds`, each pass of the loop now declares two objects, `unload` and `dump`. Suppose the first file unloads as the text A and dumps as the text B. Today `out` is emptied, receives A, is copied to `unloads`, is emptied again, receives B and is copied to `dumps`. With separate objects, `unload.out` holds only A and `dump.out` holds only B, so the same two strings are pushed in the same order. For the next record kind both objects are new, and nothing has to be cleared.

For the load benchmarks, take `RecordKind::Item`, whose value in the enumeration is 4. Today `loadFiles` constructs `in` from `inputs[4]` and passes the braced list. With the struct, `io` is constructed from `inputs[4]` and `io.streams()` gives a `ToolIo` with the same input text, two empty output streams and `progress` set to false. If `loadFile` returns a nonzero value, `SkipWithError` still receives the text of the error stream, as it does now.

Since this is a benchmark, the cost inside the timed section matters as much as the result. The constructor takes the input as a `const std::string&` and initialises `in` from it directly, so the text is copied into the stream once, as today. I also keep every declaration on the same side of `ResumeTiming()`: in the load and merge benchmarks the streams are built after it, so their construction stays in the measured time. For callers without input, the default argument adds one empty string per object, which is negligible beside opening data files.

`BM_UnloadTenFiles` needs care because its single output stream is intentional. The `CapturedIo` stays outside the loop over the kinds, so `io.out.tellp()` still gives the position after all ten unloads, not only after the last one. The comment there names `out`, so it has to say `io.out` instead. In the constructor of `Worlds`, the comment about emptying the stream becomes false and has to describe the separate streams.

The error paths keep their form. `fresh` throws a `std::runtime_error` with the text of the error stream when `createFiles` returns a nonzero value. If `diffWorlds` returns 2 with some message M in its error stream, `BM_DiffWorlds` reports "no difference found " followed by M, both today and afterwards. The temporary strings behind the `c_str()` calls still live until the end of the full expression, so `SkipWithError` never receives a dangling pointer.

No new include is needed, because the struct uses the same string stream types that these lines already use. A separate test would add little, since the benchmark itself exercises the struct. What should be checked is that the program compiles with no remaining call to `quiet`, that no benchmark is skipped with an error, and that the load benchmarks still read the text given to them. The last point is the one that a mistake in the new constructor would break, because an input stream left empty would give `loadFile` nothing to load.

@@ -42,10 +42,17 @@
     return (dir / gw::recordType(kind).fileName()).string();
 }
 
-// Tool streams for a command whose output is captured in memory rather than shown.
-gw::tool::ToolIo quiet(std::istringstream& in, std::ostringstream& out, std::ostringstream& err) {
-    return {in, out, err, false};
-}
+// The streams of a tool command whose output is captured in memory rather than shown.
+struct CapturedIo {
+    std::istringstream in;
+    std::ostringstream out, err;
+
+    explicit CapturedIo(const std::string& input = {}) : in(input) {}
+
+    // The streams as a command takes them, with progress output off; they refer to this object,
+    // which must outlive the command.
+    gw::tool::ToolIo streams() { return {in, out, err, false}; }
+};
 
 // The large demo world; its unloads and dumps; two copies with 1,000 changes each, made as
 // text: the last single number field of every n-th record, different records on each side.
@@ -62,16 +69,13 @@
         if (gw::demo::buildDemoWorld(base.string(), gw::demo::DemoSize::Large, &error) !=
             gw::status::kSuccess)
             throw std::runtime_error(error);
-        std::istringstream in;
-        std::ostringstream out, err;
         for (RecordKind kind : gw::allRecordKinds()) {
-            // out is emptied before each capture so each string holds one file's text only.
-            out.str("");
-            gw::tool::unloadFile(dataFile(base, kind), "", quiet(in, out, err));
-            unloads.push_back(out.str());
-            out.str("");
-            gw::tool::dumpFile(dataFile(base, kind), quiet(in, out, err));
-            dumps.push_back(out.str());
+            // Every capture has its own streams, so each string holds one file's text only.
+            CapturedIo unload, dump;
+            gw::tool::unloadFile(dataFile(base, kind), "", unload.streams());
+            unloads.push_back(unload.out.str());
+            gw::tool::dumpFile(dataFile(base, kind), dump.streams());
+            dumps.push_back(dump.out.str());
         }
         // Side 0 and side 1 change different rows, so ours and theirs both differ from base but
         // never in the same record.
@@ -137,10 +141,9 @@
 void fresh(const fs::path& dir) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    std::istringstream in;
-    std::ostringstream out, err;
-    if (gw::tool::createFiles(dir.string(), false, quiet(in, out, err)) != 0)
-        throw std::runtime_error(err.str());
+    CapturedIo io;
+    if (gw::tool::createFiles(dir.string(), false, io.streams()) != 0)
+        throw std::runtime_error(io.err.str());
 }
 
 // Loads each of the files of `kinds` from `inputs` into a fresh copy of the world.
@@ -154,10 +157,9 @@
         fresh(dir);
         state.ResumeTiming();
         for (RecordKind kind : kinds) {
-            std::istringstream in(inputs[static_cast<std::size_t>(kind)]);
-            std::ostringstream out, err;
-            if (gw::tool::loadFile(dataFile(dir, kind), "", {in, out, err, false}) != 0)
-                state.SkipWithError(err.str().c_str());
+            CapturedIo io(inputs[static_cast<std::size_t>(kind)]);
+            if (gw::tool::loadFile(dataFile(dir, kind), "", io.streams()) != 0)
+                state.SkipWithError(io.err.str().c_str());
         }
     }
 }
@@ -176,13 +178,12 @@
 
 void BM_UnloadTenFiles(benchmark::State& state) {
     for (auto _ : state) {
-        std::istringstream in;
-        std::ostringstream out, err;
-        // out collects all ten unloads of an iteration; this is the baseline for BM_ExportWorld.
+        CapturedIo io;
+        // io.out collects all ten unloads of an iteration; this is the baseline for BM_ExportWorld.
         for (RecordKind kind : gw::allRecordKinds())
-            if (gw::tool::unloadFile(dataFile(worlds().base, kind), "", quiet(in, out, err)) != 0)
-                state.SkipWithError(err.str().c_str());
-        benchmark::DoNotOptimize(out.tellp());
+            if (gw::tool::unloadFile(dataFile(worlds().base, kind), "", io.streams()) != 0)
+                state.SkipWithError(io.err.str().c_str());
+        benchmark::DoNotOptimize(io.out.tellp());
     }
 }
 BENCHMARK(BM_UnloadTenFiles)->Unit(benchmark::kMillisecond);
@@ -204,10 +205,9 @@
         fresh(dir);
         state.ResumeTiming();
         for (RecordKind kind : gw::allRecordKinds()) {
-            std::istringstream in(worlds().unloads[static_cast<std::size_t>(kind)]);
-            std::ostringstream out, err;
-            if (gw::tool::loadFile(dataFile(dir, kind), "", {in, out, err, false}) != 0)
-                state.SkipWithError(err.str().c_str());
+            CapturedIo io(worlds().unloads[static_cast<std::size_t>(kind)]);
+            if (gw::tool::loadFile(dataFile(dir, kind), "", io.streams()) != 0)
+                state.SkipWithError(io.err.str().c_str());
         }
     }
 }
@@ -230,13 +230,12 @@
 
 void BM_DiffWorlds(benchmark::State& state) {
     for (auto _ : state) {
-        std::istringstream in;
-        std::ostringstream out, err;
+        CapturedIo io;
         // A result of 1 means the worlds differ, which base and ours always do; any other result
         // is reported as an error.
         if (gw::tool::diffWorlds(worlds().base.string(), worlds().ours.string(), false,
-                                 quiet(in, out, err)) != 1)
-            state.SkipWithError(("no difference found " + err.str()).c_str());
+                                 io.streams()) != 1)
+            state.SkipWithError(("no difference found " + io.err.str()).c_str());
     }
 }
 BENCHMARK(BM_DiffWorlds)->Unit(benchmark::kMillisecond);
@@ -248,14 +247,13 @@
         std::error_code ignored;
         fs::remove_all(merged, ignored);
         state.ResumeTiming();
-        std::istringstream in;
-        std::ostringstream out, err;
+        CapturedIo io;
         // ours and theirs changed different records, so the three-way merge is expected to return
         // 0; the merged directory is removed untimed beforehand.
         if (gw::tool::mergeWorlds(worlds().base.string(), worlds().ours.string(),
                                   worlds().theirs.string(), merged.string(), false, false,
-                                  quiet(in, out, err)) != 0)
-            state.SkipWithError((out.str() + err.str()).c_str());
+                                  io.streams()) != 0)
+            state.SkipWithError((io.out.str() + io.err.str()).c_str());
     }
 }
 BENCHMARK(BM_MergeWorlds)->Unit(benchmark::kMillisecond);
